The message dialog takes its width from the longest line of text and its height from a constant, whatever the text is. A long recording name in message 10 can make the window wider than the screen, so part of the message cannot be read. A text with many lines runs into the buttons, and a short text with two buttons pushes them past the window's edges.

Please make the window suit its message. Lines too wide for the screen should continue on further lines, the buttons should stay below the text and inside the window, and a message that sticks out of the main window should be moved onto the screen. Messages that already fit should look as they do now.

Fill measures the longest line of the text, gives the label that width and makes the window 100 pixels wider. The height is always DesignClientHeight and the buttons always sit at buttonTop, which is 84. Nothing in that calculation knows about the screen, the number of lines or the space the buttons need. The layout is therefore right only for texts of a moderate width and a few lines.

Message 10 is where this matters most, because its text is not fixed. The "%s" in it is replaced by the file name part of the last target, which the recording list supplies, and recording names can be long. The other texts come from a table, so they are probably all of a reasonable shape, but the arithmetic should hold for them without anyone checking each new entry by hand.

Take a longest line of 1500 pixels on a screen whose available area starts at 0 and is 1280 wide. At present the window becomes 1600 wide. Centred over a main window that fills the screen, its left edge is at (1280 - 1600) / 2, which is -160, so 160 pixels of the window are lost on each side. The label starts at 27, so the beginning of the line is outside the screen as well as the end.

The opposite case fails too. With a label 40 wide and two buttons of 60 and 79, the window is 140 wide and rest is 1. The first button lands at (1 - 30) / 2, which is -14 in integer division, and the second starts at 76 and ends at 155. Both are cut off by a window of 140.

For the wide case I want to break the line and not shorten it with an ellipsis. The comment beside the replacement says that whatever the name holds is shown as it is, and the end of a recording name may be what tells two recordings apart. Switching on word wrap in the label is not enough either, because a file name may be one long run without a space, and a label wraps only at word boundaries. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both: it prefers a word boundary and otherwise breaks between characters, without splitting a combined character.

The limit for a line follows from the window it produces. I take the width of the available screen area, subtract the 100 pixels the window adds to its label, and subtract 16 for the sides of the frame. On the 1280 screen that is 1164, so the line of 1500 becomes at least two pieces and the window is at most 1264 wide. A lower bound of 167, the design width less those 100 pixels, keeps the limit sensible, and if no screen is known there is no limit at all.

The area has to belong to the screen on which the message will appear. That is the main window's screen while the main window is visible, and the primary screen otherwise, which matches the choice PlaceOverMainForm already makes between the two. I put both decisions into small helpers so that sizing and placing cannot disagree about them.

Breaking lines makes a text taller, so a fixed height would only move the problem. The buttons go to whichever is lower, 84 or 4 pixels below the label, and the window grows by the same distance. A text 48 pixels high ends at 72, so the buttons stay at 84 and the height stays 122. A text 64 pixels high ends at 88, where today it overlaps the buttons by 4 pixels; the buttons now move to 92 and the window becomes 130 high.

For the narrow case, the window must be at least as wide as the buttons, their gap and 4 pixels on each side. With buttons of 60 and 79 that is 177. The label of 40 then gives a window of 177, with the first button at 4 and the second at 94, ending at 173. I leave the button widths alone, because their captions come from the table or are the fallback "OK", and changing them would shift layouts that work.

Centring can be expressed once for one or two buttons if I treat them as a group. For a label of 300 the window is 400, the group is 169 wide, and the buttons land at 115 and 205, exactly as the present formula gives. With a single button the group is that button, so the result is again the same. I prefer to compute all the positions in one function that touches no widget and let Fill apply them, because the width, the button row and the height now depend on each other.

A window that fits the screen can still hang over its edge when the main window is small or stands to one side. PlaceOverMainForm therefore keeps the centred position as long as the message lies within the main window's frame, and otherwise moves it into the available area. I do not want to correct every message, since one that lies within the main window should simply follow that window wherever the user has put it. The frame of the dialog is probably not known before the first show, so I reserve 16 pixels across and 40 down for it. If a message were still too large, the left and top edges would win, so that reading can start at the beginning.

One detail of the breaking needs care. A piece broken at a space keeps that space at its end, so its measured width can go slightly beyond the limit. I clamp the label width to the limit, which cuts off only the blank. The pieces themselves keep every character, so taking out the inserted line breaks gives back the full text. Code that reads Line2Label while a message is open, such as an answerer, sees those breaks, but only where a line is too wide. For other texts, splitting at the line feeds and joining again returns the same string.

The layout is worked out anew for each call to Fill, so a tall or wide message leaves no trace in the next one. The second button of a message with one button is still neither moved nor shown. The modal result and the answerer do not depend on any of this.

Tests should set a target whose name is certainly wider than the screen, deriving its length from the available geometry instead of a fixed count. They should then check that the window fits, that the name is complete once the breaks are taken out, and that the label ends above the buttons. An ordinary message should keep its text unbroken, a width of label plus 100 and a height of 122. A main window near the right edge with a message wider than itself would pin down the placement, and a message that lies within the main window should stay centred there.

@@ -4,6 +4,10 @@
  * answerer; the button slots and reject() end the message through done(). InShowMsg marks a
  * message as open, which lets a nested ShowMsg close the outer one so that both return 2. The
  * answerer and the target source are shared by all dialogs of this class.
+ *
+ * The window follows its message: lines too wide for the screen are broken, the buttons move down
+ * below a tall text, and the window is never narrower than its buttons. A message for which the
+ * design sizes are enough keeps them.
  */
 #include "frame/Dlg.h"
 
@@ -13,10 +17,16 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "frame/AppGlobals.h"
@@ -39,6 +49,16 @@
 constexpr int buttonHeight = 22;
 constexpr int buttonGap = 30;
 
+// What the window adds to the width of its label. The label starts at 27, so 73 pixels remain to
+// its right. A label 300 wide gives a window of 400.
+constexpr int sideRoom = 100;
+// The least distance between the text and the buttons, and between the buttons and the sides.
+constexpr int textGap = 4;
+constexpr int buttonMargin = 4;
+// Kept free on the screen for the window's frame, whose size is not known before the first show.
+constexpr int frameRoomAcross = 16;
+constexpr int frameRoomDown = 40;
+
 // A static inside the function is built on first use, so a hook can be set before any dialog
 // exists, whatever the order of static initialisation.
 TSDDlg::Answerer& answerer() {
@@ -56,6 +76,90 @@
     const auto it = std::find_if(SDDlgMessages.begin(), SDDlgMessages.end(),
                                  [number](const SDDlgMessage& m) { return m.number == number; });
     return it == SDDlgMessages.end() ? nullptr : &*it;
+}
+
+// The window messages are centred over, or null while it does not exist or is hidden.
+const QWidget* visibleMainForm() {
+    return MainFormWindow != nullptr && MainFormWindow->isVisible() ? MainFormWindow : nullptr;
+}
+
+// The usable area of the screen a message appears on; empty if there is no screen.
+QRect screenArea() {
+    const QWidget* mainForm = visibleMainForm();
+    const QScreen* screen =
+        mainForm != nullptr ? mainForm->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The widest label whose window still fits into the area. Without an area nothing is too wide.
+int widestLabel(const QRect& area) {
+    if (area.isEmpty()) return std::numeric_limits<int>::max();
+    return std::max(TSDDlg::DesignClientWidth - sideRoom,
+                    area.width() - sideRoom - frameRoomAcross);
+}
+
+// Breaks a line that is wider than limit, at a word boundary where there is one and between
+// characters otherwise, since a file name may be one long word. The pieces hold the whole line.
+QStringList brokenLine(const QString& line, const QFont& font, int limit) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= limit) return QStringList{line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(line, font);
+    breaker.setTextOption(option);
+    QStringList pieces;
+    breaker.beginLayout();
+    for (QTextLine piece = breaker.createLine(); piece.isValid(); piece = breaker.createLine()) {
+        piece.setLineWidth(limit);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    breaker.endLayout();
+    return pieces;
+}
+
+// The text with its too wide lines broken; a text that fits comes back as it is.
+QString fittedText(const QString& text, const QFont& font, int limit) {
+    const QStringList lines = text.split(u'\n');
+    QStringList fitted;
+    for (const QString& line : lines) fitted.append(brokenLine(line, font, limit));
+    return fitted.join(QChar(u'\n'));
+}
+
+// Where the parts of one message go. The second position counts only if there are two buttons.
+struct MessageLayout {
+    QSize window;
+    QRect label;
+    QPoint first;
+    QPoint second;
+};
+
+// Works out the layout of a fitted text; a secondWidth of 0 stands for a single button.
+MessageLayout layOut(const QString& text, const QFont& font, int limit, int firstWidth,
+                     int secondWidth) {
+    // The label is as wide as its longest line and as high as its lines take in its font.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    int labelWidth = 0;
+    for (const QString& line : lines)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
+    // Only the blanks at the end of a broken line can go beyond the limit.
+    labelWidth = std::min(labelWidth, limit);
+    const int labelHeight = metrics.size(0, text).height();
+
+    // Centres the buttons and their gap as one group: at width 400 with buttons of 60 and 79, the
+    // group is 169 wide, the first button lands at 115 and the second at 205.
+    const int group = secondWidth > 0 ? firstWidth + buttonGap + secondWidth : firstWidth;
+    const int width = std::max(labelWidth + sideRoom, group + 2 * buttonMargin);
+    const int firstLeft = (width - group) / 2;
+    const int top = std::max(buttonTop, labelTop + labelHeight + textGap);
+
+    MessageLayout places;
+    // The window grows by as much as the buttons move down.
+    places.window = QSize(width, TSDDlg::DesignClientHeight + top - buttonTop);
+    places.label = QRect(labelLeft, labelTop, labelWidth, labelHeight);
+    places.first = QPoint(firstLeft, top);
+    places.second = QPoint(firstLeft + firstWidth + buttonGap, top);
+    return places;
 }
 
 }  // namespace
@@ -156,7 +260,8 @@
         // An empty title leaves the window with the one set by an earlier message.
         if (*message->title != '\0') setWindowTitle(QString::fromUtf8(message->title));
         if (number == 10) {
-            // The name goes in as plain text: whatever it holds is shown as it is.
+            // The name goes in as plain text: whatever it holds is shown as it is, continued on
+            // further lines where it is too wide for the screen.
             const QString target = targetSource() ? targetSource()() : QString();
             const qsizetype at = text.indexOf(QStringLiteral("%s"));
             if (at >= 0) text.replace(at, 2, FileNamePart(target));
@@ -168,50 +273,45 @@
         first = defaultFirstCaption;
     }
 
+    const QFont labelFont = Line2Label->font();
+    const int limit = widestLabel(screenArea());
+    text = fittedText(text, labelFont, limit);
+
     Line2Label->setText(text);
     OKSDLabel->setText(first);
     NGLabel->setText(second);
 
-    // The label is as wide as its longest line and as high as its lines take in its font.
-    const QFontMetrics metrics(Line2Label->font());
-    const QStringList lines = text.split(u'\n');
-    int labelWidth = 0;
-    for (const QString& line : lines)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
-    Line2Label->setGeometry(labelLeft, labelTop, labelWidth, metrics.size(0, text).height());
-
-    // The label starts at 27, so 73 pixels remain to its right. A label 300 wide gives a window of
-    // 400.
-    const int width = labelWidth + 100;
-    setFixedSize(width, DesignClientHeight);
-
-    const int firstWidth = OKSDLabel->width();
-    if (second.isEmpty()) {
-        OKSDLabel->move((width - firstWidth) / 2, buttonTop);
-        OKSDLabel->show();
-    } else {
-        // Centres both buttons and their gap as one group: at width 400 with buttons of 60 and 79,
-        // rest is 261, the first button lands at 115 and the second at 205.
-        const int rest = width - firstWidth - NGLabel->width();
-        const int firstLeft = (rest - buttonGap) / 2;
-        OKSDLabel->move(firstLeft, buttonTop);
-        NGLabel->move(firstLeft + firstWidth + buttonGap, buttonTop);
-        OKSDLabel->show();
+    const bool twoButtons = !second.isEmpty();
+    const MessageLayout places =
+        layOut(text, labelFont, limit, OKSDLabel->width(), twoButtons ? NGLabel->width() : 0);
+    setFixedSize(places.window);
+    Line2Label->setGeometry(places.label);
+    OKSDLabel->move(places.first);
+    OKSDLabel->show();
+    if (twoButtons) {
+        NGLabel->move(places.second);
         NGLabel->show();
     }
 }
 
 void TSDDlg::PlaceOverMainForm() {
-    QRect over;
-    if (MainFormWindow != nullptr && MainFormWindow->isVisible()) {
-        over = MainFormWindow->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        over = screen->availableGeometry();
-    } else {
-        return;
-    }
+    const QWidget* mainForm = visibleMainForm();
+    const QRect area = screenArea();
+    if (mainForm == nullptr && area.isEmpty()) return;
+    const QRect over = mainForm != nullptr ? mainForm->frameGeometry() : area;
+
     // Uses the dialog's current size, so Fill has to run first.
-    move(over.left() + (over.width() - width()) / 2, over.top() + (over.height() - height()) / 2);
+    QPoint corner(over.left() + (over.width() - width()) / 2,
+                  over.top() + (over.height() - height()) / 2);
+    // Within the main window the message follows that window wherever it is. One that sticks out
+    // of it is moved on to the screen; if it is too large for that, its left and top edges win.
+    if (!area.isEmpty() && !over.contains(QRect(corner, size()))) {
+        const int lastLeft = area.left() + area.width() - width() - frameRoomAcross;
+        const int lastTop = area.top() + area.height() - height() - frameRoomDown;
+        corner.setX(std::max(area.left(), std::min(corner.x(), lastLeft)));
+        corner.setY(std::max(area.top(), std::min(corner.y(), lastTop)));
+    }
+    move(corner);
 }
 
 int TSDDlg::ShowMsg(int number) {
